The canvas presentation tests leave gaps. The tinted copy, the alpha copy, the mosaic and writes through a row pointer are not checked to upload a frame, and neither are several writes within one step.

The test for reading the main canvas tries only one copy from it. Its fill of a screen canvas goes to a canvas that the fixture never creates, and no result is checked, so it can pass without anything being drawn.

Please cover these cases, make sure each read really draws, and check that a picture shown after a failed presentation is not uploaded twice.

These tests guard one rule: the display takes the main canvas's picture again when something may have written its pixels, and leaves it alone otherwise. The rule rests on the change count in `gfx::Canvas`, which the non-const `Bits()` and `Row()` raise and their const forms leave as it is. A mistake can therefore go two ways. A writer that bypasses the count leaves a stale picture on screen, and a reader that takes the non-const form causes an upload nobody needs.

The first test handles the writing side with a table of cases, and its drawing primitives are a fill, a plain copy, a keyed copy, a cross-fade and a scaled copy. `gfx/blit.h` also declares `BlitKeyedTinted`, `BlitAlphaKeyed` and `MosaicTint`, each with a writable destination. These deserve the same check, because each probably has its own pixel loop and so its own chance to get the destination pointer the wrong way.

The raw pixel case writes through `main.Bits()` only. `Row()` raises the count in its own body, separately from `Bits()`, so dropping the increment there would not disturb that case. A write through `main.Row(0)` gets its own entry, so that a failure names the accessor.

The reading side is weaker. It performs one `Blit` from the main canvas and one `Fill` on `gfx::ScreenCanvas(0)`, and it ignores both results. The fixture creates only the main and parts canvases, so screen canvas 0 most likely holds no picture. By the contract in `gfx/blit.h` an operation that draws nothing returns 0, which means the fill probably returns 0 today. The test then sees no upload, but it has not shown that drawing on another canvas leaves the display alone.

The cure is to create screen canvas 0 in `SetUp` at 800 by 600, like the other two, and to require a result of 1 from each operation in the reading test. With `Fill(gfx::ScreenCanvas(0), 1, 2, 3, 0, 0, 0, 0)` the zero width and height mean the whole target, so on a created canvas the call draws and returns 1. The following presentation must still upload 0 frames, and now that 0 says something.

I could create the screen canvas inside the reading test instead. However, most of the new reading cases need a destination that is neither the main canvas nor the source of the next case, and the fixture is where canvases are already made. `DestroyCanvasSet` releases the screen canvases as well, so `TearDown` needs no new call. Only the fixture's comments, which speak of main and parts canvases and of both canvases, have to follow.

For the reads I prefer a table like the one in the first test over a row of calls with one check at the end. With a single check, an unwanted upload would not say which operation took writable access. With a presentation after each case and `SCOPED_TRACE` carrying the name, the failing read is identified directly. The lambdas receive `const gfx::Canvas&`, so the test itself cannot raise the count by accident. The cross-fade appears twice, since it has two sources and the main canvas should be safe in either position.

The keys in the reading cases need some care. The main canvas is black there, so a key of (0, 0, 0) would match every source pixel, and the header does not spell out whether a copy that skips every pixel counts as drawing. I use the key (1, 2, 3), which black does not match, so the keyed, tinted and alpha copies all have pixels to draw. Black is not the initial tint marker either, because that marker has green 127.

In the writing cases the source is the parts canvas, filled with blue 10, green 20 and red 30. `BlitAlphaKeyed` with alpha 128 onto a black main canvas gives 10 * 128 / 256 = 5 for blue, then 10 for green and 15 for red. The mosaic with weight 128 and a black tint gives the same three bytes for its squares. Both really change the picture, so one upload is the right expectation, followed by none on the next presentation.

One more property is worth pinning down: several writes in one step still make one upload. A fill, a copy and a row write raise the count by at least three, yet the display should take a single frame, because what matters is that the count differs from the one last shown and not by how much. The existing loop already expects exactly `1u` after a case draws and `0u` after that, so this is just another entry in the table.

The failure test stops once the retried presentation has uploaded its frame. It does not show that the retry is then settled, so a pending state that survived the success would upload the same picture on each later step without being noticed. A second presentation that expects 0 uploads closes that gap. I leave out a presentation on a fresh display with no new drawing, because what should happen there is a separate question.

I also avoid cases that draw nothing at all, such as an alpha of 0. The header promises a return of 0 for that, but not whether the destination was opened for writing first, and the canvas only counts possible writes. The existing checks stay in place, including the read of `main.Row(0)[0]`, and I add a const read through `Bits()` beside it. A new canvas is black, so both bytes are 0.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test starts from reset game state on the headless backend, with an 800 by 600 display and
-// main and parts canvases, so that copies from the parts canvas have a created source to read.
+// main, parts and first screen canvases, so that copies from the parts canvas have a created
+// source to read and drawing on the screen canvas has a created target.
 class CanvasPresentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +28,10 @@
     ASSERT_EQ(platform::CreateDisplay(800, 600), platform::DisplayResult::Ok);
     ASSERT_EQ(gfx::MainCanvas().Create(800, 600), 1);
     ASSERT_EQ(gfx::PartsCanvas().Create(800, 600), 1);
+    ASSERT_EQ(gfx::ScreenCanvas(0).Create(800, 600), 1);
     gfx::Fill(gfx::PartsCanvas(), 10, 20, 30, 0, 0, 0, 0);
   }
-  // Destroying the canvas set lets the next test's SetUp create both canvases afresh.
+  // Destroying the canvas set lets the next test's SetUp create its canvases afresh.
   void TearDown() override { gfx::DestroyCanvasSet(); }
 
   // Frames the display took in for one presentation.
@@ -53,6 +55,15 @@
       {"keyed copy", [](gfx::Canvas& main) { gfx::BlitKeyed(gfx::PartsCanvas(), main, 0, 0, 4, 4, 5, 5, 0, 0, 0); }},
       {"cross-fade", [](gfx::Canvas& main) { gfx::CrossFade(main, main, gfx::PartsCanvas(), 128, 0, 0, 8, 8); }},
       {"scaled copy", [](gfx::Canvas& main) { gfx::PartsCanvas().StretchTo(main, 0, 0, 8, 8, 0, 0, 4, 4); }},
+      {"tinted copy",
+       [](gfx::Canvas& main) {
+         gfx::BlitKeyedTinted(gfx::PartsCanvas(), main, 0, 0, 4, 4, 5, 5, 0, 0, 0);
+       }},
+      {"alpha copy",
+       [](gfx::Canvas& main) {
+         gfx::BlitAlphaKeyed(gfx::PartsCanvas(), main, 128, 0, 0, 4, 4, 5, 5, 0, 0, 0);
+       }},
+      {"mosaic", [](gfx::Canvas& main) { gfx::MosaicTint(main, gfx::PartsCanvas(), 4, 128, 0, 0, 0, 8, 8); }},
       // Writers that are not drawing primitives: a decoded picture loaded in, and raw pixel
       // access as a save game's restore uses.
       {"picture load",
@@ -62,6 +73,14 @@
          ASSERT_EQ(gfx::FillCanvas(main, picture), 1);
        }},
       {"raw pixels", [](gfx::Canvas& main) { main.Bits()[0] = 0xFF; }},
+      {"raw row", [](gfx::Canvas& main) { main.Row(0)[0] = 0xFF; }},
+      // However many writes a step makes, the display takes the resulting picture once.
+      {"several writes",
+       [](gfx::Canvas& main) {
+         gfx::Fill(main, 1, 2, 3, 0, 0, 0, 0);
+         gfx::Blit(gfx::PartsCanvas(), main, 0, 0, 4, 4, 0, 0);
+         main.Row(0)[0] = 0xFF;
+       }},
       {"released", [](gfx::Canvas& main) { main.Release(); }},
       {"picture replaced", [](gfx::Canvas& main) {
          gfx::Canvas other;
@@ -87,13 +106,55 @@
   }
 }
 
-// The main canvas serves only as a blit source and as a read through a const reference, and the
-// fill goes to another canvas, so none of these writes to it.
+// The main canvas serves only as a source and as a read through a const reference, and the fill
+// goes to another canvas, so none of these writes to it. Each operation must return 1: one that
+// drew nothing would prove nothing.
 TEST_F(CanvasPresentTest, ReadingTheCanvasOrDrawingElsewhereUploadsNothing) {
+  struct Case {
+    const char* name;
+    std::function<int(const gfx::Canvas&)> draw;
+  };
+  // The main canvas is black, so the key (1, 2, 3) leaves all its pixels to be copied.
+  const Case cases[] = {
+      {"copy",
+       [](const gfx::Canvas& main) { return gfx::Blit(main, gfx::PartsCanvas(), 0, 0, 800, 600, 0, 0); }},
+      {"keyed copy",
+       [](const gfx::Canvas& main) {
+         return gfx::BlitKeyed(main, gfx::ScreenCanvas(0), 0, 0, 4, 4, 5, 5, 1, 2, 3);
+       }},
+      {"tinted copy",
+       [](const gfx::Canvas& main) {
+         return gfx::BlitKeyedTinted(main, gfx::ScreenCanvas(0), 0, 0, 4, 4, 5, 5, 1, 2, 3);
+       }},
+      {"alpha copy",
+       [](const gfx::Canvas& main) {
+         return gfx::BlitAlphaKeyed(main, gfx::ScreenCanvas(0), 128, 0, 0, 4, 4, 5, 5, 1, 2, 3);
+       }},
+      {"cross-fade from it",
+       [](const gfx::Canvas& main) {
+         return gfx::CrossFade(gfx::ScreenCanvas(0), main, gfx::PartsCanvas(), 128, 0, 0, 8, 8);
+       }},
+      {"cross-fade to it",
+       [](const gfx::Canvas& main) {
+         return gfx::CrossFade(gfx::ScreenCanvas(0), gfx::PartsCanvas(), main, 128, 0, 0, 8, 8);
+       }},
+      {"mosaic",
+       [](const gfx::Canvas& main) {
+         return gfx::MosaicTint(gfx::ScreenCanvas(0), main, 4, 128, 0, 0, 0, 8, 8);
+       }},
+      {"scaled copy",
+       [](const gfx::Canvas& main) { return main.StretchTo(gfx::ScreenCanvas(0), 0, 0, 8, 8, 0, 0, 4, 4); }},
+      {"fill elsewhere",
+       [](const gfx::Canvas&) { return gfx::Fill(gfx::ScreenCanvas(0), 1, 2, 3, 0, 0, 0, 0); }},
+  };
   EXPECT_EQ(UploadsOfOnePresent(), 1u);
   const gfx::Canvas& main = gfx::MainCanvas();
-  gfx::Blit(main, gfx::PartsCanvas(), 0, 0, 800, 600, 0, 0);
-  gfx::Fill(gfx::ScreenCanvas(0), 1, 2, 3, 0, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.draw(main), 1);
+    EXPECT_EQ(UploadsOfOnePresent(), 0u);
+  }
+  EXPECT_EQ(main.Bits()[0], 0);
   EXPECT_EQ(main.Row(0)[0], 0);
   EXPECT_EQ(UploadsOfOnePresent(), 0u);
 }
@@ -107,6 +168,7 @@
   // The fill made before the failure still leads to exactly one upload once a display exists
   // again.
   EXPECT_EQ(UploadsOfOnePresent(), 1u);
+  EXPECT_EQ(UploadsOfOnePresent(), 0u) << "nothing drawn since the retry";
 }
 
 }  // namespace
